When the diagram picture cannot be loaded, the placeholder's note is meant to tell the user which file is at fault. With a long installation path the note outgrows its small area and is clipped, and the file name at the end of the path is among the parts that suffer. The note also does not say whether the file is missing or is there but unreadable, and these two cases need different remedies. The note should show long paths legibly, keep folder and file names whole where they fit on a line, and state which case applies, on screen and on paper.

The placeholder note is painted with a single `drawText` call into a rectangle 5800 twips wide and 900 twips high, using `Qt::AlignCenter | Qt::TextWordWrap`. The text is one fixed sentence, a line feed and `picturePath_`. `Qt::TextDontClip` is not given, so whatever does not fit the rectangle is clipped. The path depends on where the program is installed, so its length is outside our control, while the area is sized for a short one.

The centring makes the clipping worse. When the text is taller than 900 twips it spills equally over the top and the bottom, so the sentence loses its upper part and the last line of the path loses its lower part. That last line holds the file name, which is what the user needs most. A single folder or file name wider than 5800 twips fails in another way: word wrapping finds no break inside it, so it runs out at the sides and is clipped there.

The second gap is in what the note says. "Could not be loaded" covers both a file that is absent and a file that is present but that `QSvgRenderer` rejects. The first calls for restoring the file, the second for replacing it or checking its permissions. The path alone does not tell the user which of these to do, although the program can find out with a `QFileInfo` check.

For the layout I rely on `platform/text/fit_lines.h`, which already has the right tools: `WrapWithin` shows every character and breaks an overlong word between letters, and `WithinHeight` keeps the first and last lines when a text is too tall. Simply adding `Qt::TextWrapAnywhere` to the present call would cure the sideways clipping but not the vertical one, and it would split names at arbitrary letters. A smaller font would keep the area as it is, but it makes the note hardest to read exactly when the path is long.

`WrapWithin` on its own is not ideal for a path, because a path without blanks is one long word to it and would be broken in the middle of a name. So `WrapPath` collects names up to and including each "/" and starts a new line when the next name would pass the width. It still hands each collected line to `WrapWithin`, so a name that is wider than a whole line is broken there and not lost. If `ProgramPath` ever returned a path with "\" separators, the whole path would count as one name and still be wrapped within the width; the header says a "\" in the tail is a folder separator, so the result probably uses "/".

The note's area grows to `NoteTwips`, which runs from 2600 to 5900 twips. Its middle is 4250, the same as that of the present area from 3800 to 4700, so a short note stays centred where it is now. The area ends above the drawing's height of 6375 twips. A long note can now reach further up and down, and some number labels may then lie over it; I accept that, since a clipped path helps nobody. If even this area is too small, `WithinHeight` leaves out middle lines and marks the gap with "…", so the opening sentence and the closing reason remain.

Take `SetPicture("\\Images\\no-such-drawing.svg")` in a short program folder. Today the note has two lines, the sentence and the path. Afterwards it has a third, "There is no file at this path." Now take a path of about 200 characters made of ordinary short folder names. I estimate roughly fifty characters to a line and about 230 twips per line, so today the note needs about five lines, or 1150 twips, and the 900-twip area cuts into the first and last of them. With the new area the same path and the reason come to about six or seven lines, well inside 3300 twips. If that file exists but holds no valid SVG, the last line reads "The file exists but cannot be read as an SVG picture."

A few details need care. The lines are measured with `QFontMetricsF` for the same font and the painter's own device, because the drawing goes to the widget as well as to a printer. Measuring and painting can still differ by a fraction, so I pass `Qt::TextDontClip` now that the lines are already broken to the width. The file check runs while painting, so the reason describes the file as it is at that moment, and `isFile()` keeps a folder of that name from counting as the picture. The check costs one file lookup per repaint, and only while the placeholder is shown. Both windows call `SetPicture` right after constructing the canvas, so I add no separate wording for an empty path.

`PictureLoaded` is not involved, so the existing expectations about it in the window test should hold. A useful new test would paint the canvas through `PaintTwips` onto an image with a missing picture whose tail is very long, and check that black text appears above 3800 and below 4700 twips, and none to the left of 1600 or to the right of 7400. A second test could compare the renderings for a missing file and for an existing file that is not an SVG, given names of equal length, and expect them to differ near the end of the note.

@@ -1,22 +1,60 @@
 /*
  * Draws the process diagram in twips, either scaled onto the widget or on a caller's painter whose
  * unit is the twip. Both paths share PaintBackground, which renders the SVG picture or a hatched
- * placeholder naming its path, then the dotted frame once one is set. The screen path stops there
- * because the labels are child widgets; PaintTwips then paints each paper label in the order it
- * was added.
+ * placeholder naming its path and what is wrong with the file, then the dotted frame once one is
+ * set. The screen path stops there because the labels are child widgets; PaintTwips then paints
+ * each paper label in the order it was added.
  */
 #include "reports/diagram_canvas.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include "platform/files/program_folder.h"
+#include "platform/text/fit_lines.h"
 #include "reports/twips_label.h"
 
 namespace {
 constexpr double PixelsPerTwip = 1.0 / 15.0;
 const QRectF DrawingTwips(0, 0, DiagramCanvas::WidthTwips, DiagramCanvas::HeightTwips);
+// Where the placeholder's note may stand; a shorter note is centred in it.
+const QRectF NoteTwips(1600, 2600, 5800, 3300);
+
+// The lines of path no wider than width, broken after a "/" so that folder and file names stay
+// whole; a name wider than a line is broken as WrapWithin breaks it.
+QStringList WrapPath(const QString& path, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const QString name = path.mid(start, slash < 0 ? -1 : slash + 1 - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + name) > width) {
+            lines += WrapWithin(line, metrics, width);
+            line.clear();
+        }
+        line += name;
+        start += name.size();
+    }
+    lines += WrapWithin(line, metrics, width);
+    return lines;
+}
+
+// The placeholder's note: that the picture is not loaded, its path, and what is wrong with the file.
+QStringList NoteLines(const QString& path, const QFontMetricsF& metrics, qreal width)
+{
+    const QString reason = QFileInfo(path).isFile()
+                               ? QStringLiteral("The file exists but cannot be read as an SVG picture.")
+                               : QStringLiteral("There is no file at this path.");
+    QStringList lines =
+        WrapWithin(QStringLiteral("The diagram picture could not be loaded:"), metrics, width);
+    lines += WrapPath(path, metrics, width);
+    lines += WrapWithin(reason, metrics, width);
+    return lines;
+}
 }  // namespace
 
 DiagramCanvas::DiagramCanvas(QWidget* parent) : QWidget(parent)
@@ -54,8 +92,14 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(1600, 3800, 5800, 900), Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("The diagram picture could not be loaded:\n") + picturePath_);
+        const QFontMetricsF metrics(font, painter.device());
+        const auto heightOf = [&metrics](const QStringList& lines) {
+            return metrics.lineSpacing() * static_cast<qreal>(lines.size());
+        };
+        const QStringList note = WithinHeight(NoteLines(picturePath_, metrics, NoteTwips.width()),
+                                              NoteTwips.height(), heightOf);
+        // The lines are already broken to the width; a rounding difference must not clip a letter.
+        painter.drawText(NoteTwips, Qt::AlignCenter | Qt::TextDontClip, note.join(QLatin1Char('\n')));
         painter.restore();
     }
     // A default QRect is invalid, so no frame is drawn until SetFrameBox sets one.
